The processor tests never make the loop-back device lose samples, although the processor promises specific behaviour for that case. Please cover it. A capture should discard exactly the sweep periods that a dropout spoils, report them in order, and keep delivering correct results from the clean ones. A latency or amplitude calibration should end with its own dropout message, whether or not the device counts the loss, and the next attempt should succeed. The allocation test should also include a capture that loses samples, and an undisturbed measurement should report no dropouts.

The processor documents its dropout handling in detail. It notices a changed xrun count or a host time that jumps, treats the input as spoilt for one round trip, discards capture periods that hold spoilt samples, and ends a calibration with a message of its own. This file describes itself as covering start checks, run endings, lifetime, the device's chain and allocations, and none of its tests ever loses a sample. A regression in that handling would pass here unnoticed, and its effect in use would be a plausible but wrong measurement.

The virtual device already provides what is needed. simulateDropout makes it lose at least the given number of samples, in whole buffers, at its next buffer. A second argument says whether the loss shows in the xrun count. VirtualRig keeps only a juce::AudioIODevice pointer, which has no such function, so I give the rig a second pointer of the concrete type, taken with a dynamic_cast from the same device. The tests that need it assert that it is not null.

The main difficulty is timing. The obvious way is to start a run, pump messages for a while and call simulateDropout from the test thread. With the default sweep a period is 0.51 s, so a test thread that is held up for half a second would hit another period, or miss a short calibration completely. That would be acceptable for a check that only asks whether some period was discarded, but not for one that names the period numbers.

So the loss is requested from the device thread itself. A small callback registered beside the processor plays silence and counts the blocks it receives, starting at the first block whose input rises above 0.01, and calls simulateDropout at the scheduled block numbers. Starting the count at the returning sweep matters, because a run may first wait for its pair to be prepared, and that wait must not shift the schedule. Blocks the device loses never reach a callback, so they do not advance the count. The processor's own recording does not advance during them either, so the two stay in step.

The numbers work out with room to spare. At 48 kHz the default sweep buffer is 24480 samples, which is 47 whole blocks of 512. The capture test schedules losses at blocks 0, 70 and 164 after the first signal, in other words at the start of the first period and about halfway through the second and the fourth. Each loss of 4800 samples becomes ten blocks. The spoilt stretch afterwards is the round trip the device reports plus a buffer: 512 + 120 + 512 = 1144 samples. That ends long before the period does, so no loss should reach a neighbouring period.

From this the expected report follows: period 1 with one in a row, period 2 with two in a row, and period 4 with one in a row again, because period 3 reached the engine in between. This sequence pins down both the period numbering and the reset of the inARow count. A schedule with a single loss would give only the pair (1, 1), which an implementation that never resets the second number would also satisfy.

I compare the list of discarded periods exactly, but only the last value of the dropout reports. The header says the processor's timer delivers events on the message thread, and the records of discarded periods are kept so that they can be reported in order. The dropout count is a running total, so two losses could probably be merged into one report if the message thread is slow. Requiring the reports 1, 2, 3 would therefore test the scheduler, while requiring a final value of 3 tests the processor. The getters are checked while the capture is still running.

Discarding the right periods is only half of the promise; the periods that are kept must also be good. Each delivered capture is therefore checked against the configured chain: the position of the impulse peak, and h1, HD2 and HD3 at 1 kHz within 0.05 dB. Those checks already exist inside AMeasurementFindsTheConfiguredChain, so I move them unchanged into a helper that both tests call. The dropout test uses quietChain, whose noise is at -120 dBFS, because its description recommends it for holding h3 to this bound. The measurement test keeps the shipped chain.

RunRecorder collects errors and results but does not override the two dropout callbacks, and it is final and belongs to another file. A processor has only one listener, so I write a listener that takes the recorder's place, records dropouts and discarded periods, and forwards errors to the recorder. The recorder's waiting functions then still stop on an error. When the new listener is destroyed it puts the recorder back.

For calibrations there are four cases: latency and amplitude, each with a counted and an uncounted loss. The uncounted cases are important because the xrun count says nothing there, and only the jump of the device's clock gives the loss away. These cases ask for one lost sample, which the device rounds up to one buffer. The clock then moves on by 1024 samples where 512 are expected, and the excess of 512 is above the half-buffer limit of 256. That is the smallest loss this device can produce, so it is the most demanding one for the detection.

A failed calibration must deliver exactly its message and no latency or calibration result, including after another 300 ms of messages. Since both messages tell the user to calibrate again, the test does so with the same processor. The schedule does not fire a second time, because its block count never returns to 0. The second latency calibration must find the round trip the device reports, 632 samples, and the dropout count must read 0, which shows that it starts afresh with each run. The capture test does the same restart for the discarded periods.

The allocation test needs the case as well, because a loss takes the callback through detection and discarding, which a clean run never enters. I add a fourth run to its table, a capture that loses samples. I do not use the scheduling callback there: the probes depend on their order around the processor, and another callback would run inside the counted window. The exact period does not matter in this test either, so it waits for one result, calls simulateDropout directly and is done once a period has been discarded. Waiting for a result first makes sure the processor has already seen a buffer to compare with. With this run placed last, no capture result from the first run should still be on its way.

The opposite mistake deserves a check too, a processor that sees dropouts where there are none. AMeasurementFindsTheConfiguredChain runs at four combinations of rate and buffer size, from 256 samples at 44.1 kHz to 64 at 192 kHz, so it is a good place to require a dropout count of 0. The device loses samples only when asked to, so any other value would be a false detection, for example from rounding in the host time.

I leave one documented path out: detection by the wall clock, for devices that give no host time. The virtual device always passes its clock, so this rig cannot reach that path without a different device. The new tests add some seconds of running time, since the device runs in real time and the capture test needs at least five periods, about 2.6 s, before its restart. I accept that in exchange for exact period numbers.

@@ -1,11 +1,15 @@
-// The processor on the virtual loop-back device: start checks, run endings, lifetime, the
-// device's own chain, and the proof that the device callback never allocates.
+// The processor on the virtual loop-back device: start checks, run endings, dropouts, lifetime,
+// the device's own chain, and the proof that the device callback never allocates.
 
 #include "AllocationCounter.h"
 #include "AudioDeviceSelection.h"
 #include "AudioTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using testutils::RunRecorder;
 
@@ -34,6 +38,7 @@
         }
         // Taken whatever happened above, so it is null when no device is open.
         device = manager.getCurrentAudioDevice();
+        loopback = dynamic_cast<VirtualLoopbackDevice*> (device);
     }
 
     // Closes the device before the manager goes away, so no callback runs into objects the test is
@@ -42,6 +47,7 @@
 
     juce::AudioDeviceManager manager;
     juce::AudioIODevice* device = nullptr;
+    VirtualLoopbackDevice* loopback = nullptr; // the same device, for its simulated dropouts
     juce::String error;
 };
 
@@ -83,6 +89,91 @@
             p.startAmplitudeCalibration (s);
             break;
     }
+}
+
+/** Makes the rig's device lose samples at chosen blocks of a run. Block 0 is the first one whose
+    input carries signal, so the schedule follows the sweep, however long the run takes to start
+    playing. Blocks the device loses never reach a callback and are not counted.
+*/
+class DropoutSchedule final : public juce::AudioIODeviceCallback
+{
+public:
+    DropoutSchedule (VirtualRig& r, std::vector<int> blocks, int samples, bool countedAsXRun)
+        : rig (r),
+          dropAt (std::move (blocks)),
+          samplesToLose (samples),
+          counted (countedAsXRun)
+    {
+        rig.manager.addAudioCallback (this);
+    }
+
+    ~DropoutSchedule() override { rig.manager.removeAudioCallback (this); }
+
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
+                                           int numOutputs, int numSamples,
+                                           const juce::AudioIODeviceCallbackContext&) override
+    {
+        for (int ch = 0; ch < numOutputs; ++ch)
+            juce::FloatVectorOperations::clear (outputs[ch], numSamples);
+
+        // The chain's noise stays far below this threshold; the sweep passes it within its fade-in.
+        if (block < 0 && (numInputs < 1 || juce::FloatVectorOperations::findMaximum (inputs[0], numSamples) < 0.01f))
+            return;
+        ++block;
+        if (std::find (dropAt.begin(), dropAt.end(), block) != dropAt.end())
+            rig.loopback->simulateDropout (samplesToLose, counted);
+    }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+
+private:
+    VirtualRig& rig;
+    const std::vector<int> dropAt;
+    const int samplesToLose;
+    const bool counted;
+    int block = -1; // the device thread's
+};
+
+/** Takes a recorder's place as the processor's listener: keeps the dropout reports and passes the
+    errors on, so that the recorder's waits still end on them.
+*/
+struct DropoutLog final : IOProcessor::Listener
+{
+    DropoutLog (IOProcessor& p, RunRecorder& r)
+        : processor (p),
+          recorder (r)
+    {
+        processor.setListener (this);
+    }
+
+    ~DropoutLog() override { processor.setListener (&recorder); }
+
+    void ioProcessorError (const juce::String& message) override { recorder.ioProcessorError (message); }
+    void ioProcessorDropout (int dropouts) override { counts.push_back (dropouts); }
+    void ioProcessorPeriodDiscarded (int period, int inARow) override { discarded.emplace_back (period, inARow); }
+
+    IOProcessor& processor;
+    RunRecorder& recorder;
+    std::vector<int> counts;
+    std::vector<std::pair<int, int>> discarded; // period, inARow
+};
+
+// Checks one capture against the chain it was recorded through.
+void expectChainLevels (const DeconvolutionResult& r, const SweepParameters& p, const VirtualLoopbackChain& chain)
+{
+    // A is the sweep's peak amplitude and g the chain's gain as a linear factor; both feed the
+    // expected harmonic levels.
+    const auto A = testutils::sweepPeak (p);
+    const auto g = juce::Decibels::decibelsToGain (chain.gainDb);
+    // The impulse response's largest sample has to sit where the result says the linear part peaks.
+    EXPECT_EQ (testutils::peakIndex (r.hFull), r.linearPeakIndex);
+    const auto levels = testutils::levelsAt1k (r);
+    // h1, HD2 and HD3 at 1 kHz must match, within 0.05 dB, the levels computed from the sweep
+    // peak, the chain's a2 and a3 and its gain.
+    EXPECT_NEAR (levels[1], testutils::theoreticalLevelDb (1, A, chain.a2, chain.a3, g), 0.05) << "h1";
+    EXPECT_NEAR (levels[2], testutils::theoreticalLevelDb (2, A, chain.a2, chain.a3, g), 0.05) << "HD2";
+    EXPECT_NEAR (levels[3], testutils::theoreticalLevelDb (3, A, chain.a2, chain.a3, g), 0.05) << "HD3";
 }
 
 bool isIdle (const IOProcessor& p)
@@ -253,6 +344,101 @@
     processor.stop();
 }
 
+TEST (IOProcessorDropouts, ACaptureDiscardsTheSpoiltPeriodsAndGoesOn)
+{
+    const auto chain = testutils::quietChain();
+    VirtualRig rig (48000.0, 512, 2, chain);
+    ASSERT_TRUE (rig.error.isEmpty()) << rig.error;
+    ASSERT_NE (rig.loopback, nullptr);
+    const auto sweeps = makeSweeps (48000.0);
+
+    // One loss at the start of the first period, one halfway through the second and one halfway
+    // through the fourth, each spoiling far less than the rest of its period.
+    const auto blocksPerPeriod = sweeps.sweep.getNumSamples() / 512;
+    DropoutSchedule schedule (rig, { 0, blocksPerPeriod * 3 / 2, blocksPerPeriod * 7 / 2 }, 4800, true);
+    IOProcessor processor (rig.manager);
+    RunRecorder recorder (processor);
+    DropoutLog log (processor, recorder);
+
+    processor.setLatencySamples (rig.device->getOutputLatencyInSamples() + rig.device->getInputLatencyInSamples());
+    processor.startCapture (sweeps);
+    const auto timeoutMs = 12 * periodMs (sweeps) + 10000;
+    ASSERT_TRUE (recorder.waitFor ([&] { return log.discarded.size() >= 3 && recorder.captures.size() >= 2; },
+                                   timeoutMs))
+        << recorder.errors.joinIntoString ("\n");
+
+    // The third period reaches the engine, so the fourth starts a new row.
+    const std::vector<std::pair<int, int>> expected { { 1, 1 }, { 2, 2 }, { 4, 1 } };
+    EXPECT_EQ (log.discarded, expected);
+    EXPECT_EQ (processor.getDiscardedPeriodCount(), 3);
+    EXPECT_EQ (processor.getDropoutCount(), 3);
+    // A slow message thread may get two losses in one report; the last one holds the total.
+    ASSERT_FALSE (log.counts.empty());
+    EXPECT_EQ (log.counts.back(), 3);
+    EXPECT_TRUE (processor.isCapturing());
+    for (const auto& r : recorder.captures)
+        expectChainLevels (*r, sweeps.parameters, chain);
+
+    // The schedule is used up: the next capture loses nothing and counts from zero.
+    processor.stop();
+    processor.startCapture (sweeps);
+    ASSERT_TRUE (recorder.waitForCaptures (recorder.captures.size() + 2, timeoutMs))
+        << recorder.errors.joinIntoString ("\n");
+    EXPECT_EQ (processor.getDropoutCount(), 0);
+    EXPECT_EQ (processor.getDiscardedPeriodCount(), 0);
+    EXPECT_EQ (log.discarded, expected);
+}
+
+TEST (IOProcessorDropouts, ACalibrationFailsWithItsMessageAndTheNextOneSucceeds)
+{
+    struct Case
+    {
+        const char* label;
+        RunKind run;
+        bool counted; // false: only the jump of the device's clock shows the loss
+        const char* message;
+    };
+
+    const Case cases[] = {
+        { "latency, counted", RunKind::latency, true, IOProcessor::latencyCalibrationDropoutMessage },
+        { "latency, uncounted", RunKind::latency, false, IOProcessor::latencyCalibrationDropoutMessage },
+        { "amplitude, counted", RunKind::amplitude, true, IOProcessor::amplitudeCalibrationDropoutMessage },
+        { "amplitude, uncounted", RunKind::amplitude, false, IOProcessor::amplitudeCalibrationDropoutMessage },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        VirtualRig rig;
+        ASSERT_TRUE (rig.error.isEmpty()) << rig.error;
+        ASSERT_NE (rig.loopback, nullptr);
+        // The device loses whole buffers, so one sample asks for the smallest loss there is.
+        DropoutSchedule schedule (rig, { 0 }, 1, c.counted);
+        IOProcessor processor (rig.manager);
+        RunRecorder recorder (processor);
+        const auto sweeps = makeSweeps (48000.0);
+        const auto roundTrip = rig.device->getOutputLatencyInSamples() + rig.device->getInputLatencyInSamples();
+        processor.setLatencySamples (roundTrip);
+
+        startRun (processor, c.run, sweeps);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! recorder.errors.isEmpty(); }, 20000));
+        // Neither a second message nor a result made from the spoilt recording may follow.
+        testutils::pumpMessages (300);
+        EXPECT_EQ (recorder.errors, juce::StringArray { c.message });
+        EXPECT_TRUE (isIdle (processor));
+        EXPECT_TRUE (recorder.latencies.empty() && recorder.calibrations.empty());
+
+        // The message asks for another calibration; nothing is lost this time.
+        recorder.errors.clear();
+        startRun (processor, c.run, sweeps);
+        ASSERT_TRUE (c.run == RunKind::latency ? recorder.waitForLatency() : recorder.waitForCalibration())
+            << recorder.errors.joinIntoString ("\n");
+        if (c.run == RunKind::latency)
+            EXPECT_EQ (recorder.latencies.front(), roundTrip);
+        EXPECT_EQ (processor.getDropoutCount(), 0);
+    }
+}
+
 TEST (IOProcessorLifetime, CallsPostedBeforeDestructionDoNothing)
 {
     // log is declared before processor, so it outlives it and can record any call that still slips
@@ -358,21 +544,11 @@
             << recorder.errors.joinIntoString ("\n");
         processor.stop();
 
-        // A is the sweep's peak amplitude and g the chain's gain as a linear factor; both feed the
-        // expected harmonic levels.
-        const auto A = testutils::sweepPeak (sweeps.parameters);
-        const auto g = juce::Decibels::decibelsToGain (chain.gainDb);
+        // The device loses samples only when asked to, so any dropout here is a false one.
+        EXPECT_EQ (processor.getDropoutCount(), 0);
         for (const auto& r : recorder.captures)
         {
-            // The impulse response's largest sample has to sit where the result says the linear
-            // part peaks.
-            EXPECT_EQ (testutils::peakIndex (r->hFull), r->linearPeakIndex);
-            const auto levels = testutils::levelsAt1k (*r);
-            // h1, HD2 and HD3 at 1 kHz must match, within 0.05 dB, the levels computed from the
-            // sweep peak, the chain's a2 and a3 and its gain.
-            EXPECT_NEAR (levels[1], testutils::theoreticalLevelDb (1, A, chain.a2, chain.a3, g), 0.05) << "h1";
-            EXPECT_NEAR (levels[2], testutils::theoreticalLevelDb (2, A, chain.a2, chain.a3, g), 0.05) << "HD2";
-            EXPECT_NEAR (levels[3], testutils::theoreticalLevelDb (3, A, chain.a2, chain.a3, g), 0.05) << "HD3";
+            expectChainLevels (*r, sweeps.parameters, chain);
         }
     }
 }
@@ -508,9 +684,11 @@
         RunKind kind;
         std::function<bool()> active;
         std::function<bool()> done;
+        bool losesSamples = false;
     };
 
-    // A capture counts as done after four results; each calibration after its first result.
+    // A capture counts as done after four results, or after its first discarded period when the
+    // device loses samples; each calibration after its first result.
     const Run runs[] = {
         { "capture", RunKind::capture, [&] { return processor.isCapturing(); },
           [&] { return recorder.captures.size() >= 4; } },
@@ -518,6 +696,8 @@
           [&] { return ! recorder.latencies.empty(); } },
         { "amplitude calibration", RunKind::amplitude, [&] { return processor.isAmplitudeCalibrating(); },
           [&] { return ! recorder.calibrations.empty(); } },
+        { "capture with a dropout", RunKind::capture, [&] { return processor.isCapturing(); },
+          [&] { return processor.getDiscardedPeriodCount() > 0; }, true },
     };
 
     for (const auto& run : runs)
@@ -533,6 +713,14 @@
         rig.manager.addAudioCallback (&disarm);
 
         startRun (processor, run.kind, sweeps);
+        if (run.losesSamples)
+        {
+            // A result shows that the run is under way, so the loss falls into one of its periods.
+            ASSERT_NE (rig.loopback, nullptr);
+            ASSERT_TRUE (recorder.waitForCaptures (recorder.captures.size() + 1, 20000))
+                << recorder.errors.joinIntoString ("\n");
+            rig.loopback->simulateDropout (4800);
+        }
         // Up to twenty seconds for the run to produce its results.
         ASSERT_TRUE (recorder.waitFor (run.done, 20000)) << recorder.errors.joinIntoString ("\n");
         processor.stop();
